When a GUID is rejected, the exceptions say too little to find the cause. The parse error quotes the text but not what is wrong with it, the byte-array error gives the required length but not the length received, and the error for a failed random read omits the error number and how far the read got. These messages should carry those details, including the offending position for malformed text of the right length, so that bad input can be diagnosed from the message alone. Keep the current wording as the start of each message. Which inputs are accepted must not change.

There are three failures here that reach a caller as an exception, and each of them knows more than it says. `Parse` raises `EConvertError` with the text and the phrase "is not a valid GUID value". `FromBytes` raises `EArgumentException` naming the required 16 bytes. `NewGuid` raises `EOSError` with the `strerror` text. In the last two cases the code has the useful fact in hand when it throws, and then drops it.

The parse case is the worst, because a GUID is a long run of similar characters and the eye does not find one wrong digit easily. The cause lies in the structure of `TryParse`. It folds the length, the two braces and the four hyphens into a single condition, then returns false from any of several `ReadHex` calls. By the time `Parse` sees the result, all that remains is a bool, so the message cannot say more.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FF", which is the form without braces and therefore 36 bytes long. Today `Parse` answers only that this text is not a valid GUID value, although every digit in it is fine. With the new code the same sentence continues with ": length is 36 bytes, expected 38 including the braces". This mistake is easy to make, since `ToStringNoBraces` produces exactly that form and remote and installer code uses it for names.

The second example is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", which has the right length, braces and hyphens but ends in a G. The present lines reach the last `ReadHex` call, get false, and give the same general sentence. The new text ends with ": expected a hexadecimal digit at position 37, found 'G'". An underscore in place of the first hyphen would similarly give "expected '-' at position 10, found '_'".

One way to get there is to leave `TryParse` as it is and write a separate diagnosis that runs only after a failure. I don't like that, because the accepted form would then be written down twice, and the explanation could drift away from the decision. Another way is to have `ReadHex` and every check return an error code with a position. That keeps one definition, but it threads a result type through each step of the parser for the benefit of one caller.

Instead I state the accepted form once, as `GuidShape`, where X stands for a hex digit and every other character stands for itself. `FindMisfit` walks the text beside it and returns the index of the first byte that does not fit, or `npos`. `TryParse` uses it to decide and `DescribeFault` uses it to explain, so the two cannot disagree about what is valid.

With that check in front, the failure paths inside the digit reader are dead, so `ReadHex` simply returns its value. `TryParse` can then write straight into `Result`, because nothing after the first condition can fail. The promise that `Result` keeps its old value on failure still holds, now because the refusal comes before the first assignment and not because of a local copy.

The set of accepted texts has to stay exactly as it is. The old condition requires 38 bytes, braces at indexes 0 and 37 and hyphens at 9, 14, 19 and 24, and the digit reads cover all the remaining indexes. `GuidShape` has the same fixed characters at the same indexes and an X everywhere else, and the digits still go through `HexDigitValue`, which takes either case. A `static_assert` holds the shape to 38 characters, since the fixed read positions depend on that length.

The length test must still come before everything else. `FindMisfit` indexes the text without bounds checks, so both `TryParse` and `DescribeFault` compare sizes before they call it. `DescribeFault` also assumes that the text really was refused, because otherwise `npos` would be used as an index. `Parse` calls it only after `TryParse` has returned false, and I state that condition in its comment.

Positions in the message count from 1, since a person reading a log counts that way, and they count bytes. The length is worded as bytes for the same reason: strings here are UTF-8, so a stray accented letter is more than one byte. An offending byte outside printable ASCII is shown as hex, for example "byte 0xC3". Printing half of a multi-byte sequence between quotes would put malformed text into the message.

The quoted text itself stays in front, unshortened and unescaped, because the header promises an error that names the text, and I want the present sentence to survive as a prefix. The price is that a text containing a NUL byte still cuts `what()` short at that point, since it returns a C string. `Message()` returns the whole string, reason included. I leave that alone, as escaping would alter the wording that exists today.

For `FromBytes` the remedy is just the size. A span of 15 bytes gives "Byte array for GUID must be exactly 16 bytes long" today, and will give the same with ", got 15" after it. The SQL generator and the PostgreSQL driver pass array values straight into this function, so the received length probably tells someone whether a value was truncated, empty or of another kind altogether. I cast the size to a signed 64-bit integer because the existing `%d` here takes a signed argument, and `Format` raises on a mismatched one.

In `NewGuid` the `strerror` text can depend on the locale, whereas the error number is easy to look up. I copy `errno` into a local first, so that the retry test and the message both use the value that `getrandom` left. The byte count separates a generator that never worked from one that failed partway. On common Linux systems a missing system call would read "Cannot create GUID: Function not implemented (errno 38, 0 of 16 random bytes read)". The retry on `EINTR` works as before.

Tests should pin the two parse examples above by their message endings, along with a wrong hyphen, a missing closing brace in a text of the right length, and a non-ASCII byte. They should also check that a failed `TryParse` leaves a nonzero `Result` untouched, and that a short span reports its length. The known tests for these failures check the exception type and should be unaffected. Whether anything elsewhere compares the complete message text still has to be checked, though a comparison of the beginning is safe.

@@ -1,9 +1,10 @@
 /*
  * Makes random identifiers and converts them between numeric fields, hex text and a 16-byte image.
  * New values are built by passing kernel random bytes through the same decoder that reads stored
- * images. Parse and ToString wrap the functions that do the text work. ToBytes underlies both
- * ordering and hashing, so changing its byte order would change sort order and hash values as
- * well.
+ * images. Parse and ToString wrap the functions that do the text work. Text is checked against one
+ * shape, and Parse uses the same check to say where a refused text goes wrong. ToBytes underlies
+ * both ordering and hashing, so changing its byte order would change sort order and hash values
+ * as well.
  */
 #include "platform/Sys.Guid.h"
 
@@ -25,16 +26,46 @@
   for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out += HexDigits[(Value >> Shift) & 0xF];
 }
 
-// Reads Digits hex digits at Pos; false on any non-digit.
-bool ReadHex(std::string_view Text, size_t Pos, int Digits, std::uint64_t& Value) noexcept {
-  Value = 0;
-  for (int I = 0; I < Digits; ++I) {
-    // There is no bounds check here; TryParse has already fixed the length at 38.
-    const int V = HexDigitValue(Text[Pos + I]);
-    if (V < 0) return false;
-    Value = (Value << 4) | static_cast<unsigned>(V);
+// The one accepted text form: X stands for a hex digit, any other character for itself.
+constexpr std::string_view GuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(GuidShape.size() == 38);
+
+// Index of the first byte that does not fit GuidShape, npos when all fit. There is no bounds check
+// here; the caller has already compared the lengths.
+size_t FindMisfit(std::string_view Text) noexcept {
+  for (size_t I = 0; I < GuidShape.size(); ++I) {
+    const bool Fits = GuidShape[I] == 'X' ? HexDigitValue(Text[I]) >= 0 : Text[I] == GuidShape[I];
+    if (!Fits) return I;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Reads Digits hex digits at Pos, which FindMisfit has already found to be digits.
+std::uint64_t ReadHex(std::string_view Text, size_t Pos, int Digits) noexcept {
+  std::uint64_t Value = 0;
+  for (int I = 0; I < Digits; ++I) Value = (Value << 4) | static_cast<unsigned>(HexDigitValue(Text[Pos + I]));
+  return Value;
+}
+
+// Printable ASCII in quotes, anything else as hex, so that a message never holds part of a UTF-8
+// sequence.
+std::string DescribeByte(char C) {
+  if (C >= 0x20 && C < 0x7F) return std::string("'") + C + "'";
+  std::string Out = "byte 0x";
+  AppendHex(Out, static_cast<unsigned char>(C), 2);
+  return Out;
+}
+
+// Says why Text was refused; call it only for text that TryParse returned false for. Positions
+// count bytes from 1.
+std::string DescribeFault(std::string_view Text) {
+  if (Text.size() != GuidShape.size())
+    return Format("length is %d bytes, expected %d including the braces", static_cast<std::int64_t>(Text.size()),
+                  static_cast<std::int64_t>(GuidShape.size()));
+  const size_t Pos = FindMisfit(Text);
+  const std::string Wanted = GuidShape[Pos] == 'X' ? std::string("a hexadecimal digit") : DescribeByte(GuidShape[Pos]);
+  return Format("expected %s at position %d, found %s", Wanted, static_cast<std::int64_t>(Pos + 1),
+                DescribeByte(Text[Pos]));
 }
 
 }  // namespace
@@ -47,8 +78,10 @@
     // continues from Filled until all 16 are there.
     const ssize_t N = getrandom(Bytes.data() + Filled, Bytes.size() - Filled, 0);
     if (N < 0) {
-      if (errno == EINTR) continue;
-      throw EOSError(Format("Cannot create GUID: %s", std::strerror(errno)));
+      const int Error = errno;
+      if (Error == EINTR) continue;
+      throw EOSError(Format("Cannot create GUID: %s (errno %d, %d of %d random bytes read)", std::strerror(Error),
+                            Error, static_cast<int>(Filled), static_cast<int>(Bytes.size())));
     }
     Filled += static_cast<size_t>(N);
   }
@@ -78,32 +111,22 @@
 std::string TGUID::ToString() const { return "{" + ToStringNoBraces() + "}"; }
 
 bool TGUID::TryParse(std::string_view Text, TGUID& Result) noexcept {
-  // The length test must come first, because it makes the fixed indexes after it valid.
-  if (Text.size() != 38 || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' || Text[19] != '-' ||
-      Text[24] != '-')
-    return false;
-  // Parsing goes into a local so that Result keeps its old value on failure.
-  TGUID G;
-  std::uint64_t V;
-  if (!ReadHex(Text, 1, 8, V)) return false;
-  G.D1 = static_cast<std::uint32_t>(V);
-  if (!ReadHex(Text, 10, 4, V)) return false;
-  G.D2 = static_cast<std::uint16_t>(V);
-  if (!ReadHex(Text, 15, 4, V)) return false;
-  G.D3 = static_cast<std::uint16_t>(V);
+  // The length test must come first, because it makes the indexes in FindMisfit and below valid.
+  if (Text.size() != GuidShape.size() || FindMisfit(Text) != std::string_view::npos) return false;
+  // Nothing after this point can fail, so Result keeps its old value whenever Text is refused.
+  Result.D1 = static_cast<std::uint32_t>(ReadHex(Text, 1, 8));
+  Result.D2 = static_cast<std::uint16_t>(ReadHex(Text, 10, 4));
+  Result.D3 = static_cast<std::uint16_t>(ReadHex(Text, 15, 4));
   // The first two bytes stand before the hyphen at 24, the other six after it.
   static constexpr size_t D4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int I = 0; I < 8; ++I) {
-    if (!ReadHex(Text, D4Pos[I], 2, V)) return false;
-    G.D4[I] = static_cast<std::uint8_t>(V);
-  }
-  Result = G;
+  for (int I = 0; I < 8; ++I) Result.D4[I] = static_cast<std::uint8_t>(ReadHex(Text, D4Pos[I], 2));
   return true;
 }
 
 TGUID TGUID::Parse(std::string_view Text) {
   TGUID G;
-  if (!TryParse(Text, G)) throw EConvertError(Format("'%s' is not a valid GUID value", Text));
+  if (!TryParse(Text, G))
+    throw EConvertError(Format("'%s' is not a valid GUID value: %s", Text, DescribeFault(Text)));
   return G;
 }
 
@@ -120,7 +143,9 @@
 }
 
 TGUID TGUID::FromBytes(std::span<const std::uint8_t> B) {
-  if (B.size() != 16) throw EArgumentException(Format("Byte array for GUID must be exactly %d bytes long", 16));
+  if (B.size() != 16)
+    throw EArgumentException(Format("Byte array for GUID must be exactly %d bytes long, got %d", 16,
+                                    static_cast<std::int64_t>(B.size())));
   TGUID G;
   // The casts come before the shifts because a byte promotes to signed int, where shifting 0x80 by
   // 24 would reach the sign bit.
